The reference model for data-share instructions works out what an opcode does by searching its name again in each active lane. Any write or read whose width it does not recognise is treated as a dword access, and only the dword atomics are checked against the size of shared memory. With an empty EXEC mask it even accepts opcodes it does not know. The model should settle an instruction's form once, refuse opcodes it cannot describe whatever EXEC holds, and refuse any active lane's access outside shared memory. Supported instructions must keep their results, and tests should pin the refusals.

ModelDs is the reference that translated data-share code is compared with, so its own reading of an instruction has to be beyond doubt. At present that reading is spread through the lane loop. For each active lane the code searches the opcode name for ST64, tests its ending for 64-bit types, compares it with several full names and finally cuts the name up to find the atomic. What an instruction is and what it does to a lane are mixed together in one long body.

The first consequence is a default that guesses. In the write branch, the size is 2 for DS_WRITE_B16, 8 for names ending in _B64 or _U64, and 4 for everything else. The read branch has the same shape: DS_READ_U16 and the 64-bit names are special, and any other name beginning with DS_READ loads a dword. A width the model has never been taught is therefore accepted and modelled wrongly instead of being refused.

DS_WRITE_B8 shows this concretely. Take a lane whose address plus offset is 8 and whose data register holds 0x11223344. The present lines choose size 4 and store 44 33 22 11 at bytes 8 to 11, although the name asks for a single byte. The model then returns true. With the form read up front, the type B8 matches none of the known widths, so the model returns false and memory stays as it was.

The second consequence concerns the bounds of shared memory. The comparison with LDS_BYTES - 4 comes after the write branch, the read branch and the 64-bit atomics have already finished their work and continued. Of the opcodes the model knows, only the dword atomics ever reach it. A DS_READ_B32 at address 4096 goes straight to Load32 on a 4096-byte vector, which has no defined answer, while a dword atomic at the same address is refused.

I want one check, placed right after the address is computed and before any branch. It compares the address with LDS_BYTES - size, so a dword may start at 4092 but not at 4096, and a doubleword may start at 4088 but not at 4092. For dword atomics that is exactly today's limit. DS_READ_U16 gains a little accuracy as well: it loads the two bytes it needs, not four of which two are masked away.

The third consequence is subtler. The model only discovers that it does not know an opcode inside the loop, after the EXEC test. With no lane active, the loop skips every lane and the function returns true for DS_APPEND or any other name. Whether the model knows an opcode should not depend on which lanes happen to be active, so that question has to be answered before the loop starts.

These three problems share one cause, so I prefer one remedy to three local ones. A small DsForm record holds the access kind, the size in bytes, whether there are two addresses, the stride of their offsets, and, for atomics, the function that computes the new value together with two flags. ReadDsForm builds it from the opcode name and returns an empty optional for anything it cannot describe. ModelDs then runs the form over the lanes.

I considered switching on the Opcode enumerators instead of parsing the name. That would need one case per opcode, while the names are regular: a verb, an optional _RTN and a type. Splitting the name at its last underscore gives DS_WRITE2ST64_B64 the verb WRITE2ST64 and the type B64, hence 8 bytes and a stride of 512. DS_APPEND has no second underscore and is refused there, and DS_SWIZZLE_B32 is refused because its verb is not among the atomics.

For the atomics, a table of verb, type and a captureless lambda replaces the chain of string comparisons. The lambdas work on u64 so that CMPST needs only one kind of expression for both widths. This is sound for dwords because Store writes only the low size bytes: 0xFFFFFFFF plus 1 becomes 0x100000000, and its low four bytes are 0, as today. The signed minimum and maximum still cast to s32 before comparing.

Two details must not be lost in the table. The DATA1 register may only be read by CMPST, since other atomics need not name a meaningful register there, so each row says whether the second operand is used. And the present code accepts DS_ADD_U64 but not its returning form, which falls through to the final refusal. ReadDsForm keeps that distinction explicitly, because widening what the model accepts is not the aim here.

The order of effects stays the same. A two-address form still makes its first access in all lanes before any lane makes its second. Each atomic stores before the next lane runs, and the old value is delivered afterwards. The register for the second value of a read is dst plus step times size / 4, which gives dst + 1 for dwords and dst + 2 for doublewords, exactly as the nested conditional does now.

For instructions the model describes properly, and whose accesses lie within shared memory, I therefore expect no change in results. An instruction that is newly refused had a width the model got wrong, reached outside the memory, or had an unknown opcode and met an empty EXEC mask, so comparing it with the translation could not have been meaningful. The corpus is probably free of such lines among the translated opcodes, since the random comparison would otherwise be expected to disagree.

The new behaviour deserves checks of its own, because refusals are easy to lose silently. One test reads forms directly from names: the doubleword ST64 write with its size and stride, the returning compare-and-swap with and without a match, and a handful of names that must be refused. Working on names means these checks need neither the translator nor corpus lines for opcodes it may not handle.

A second test pins the bounds with two instructions that other tests already fetch from the corpus. A dword read with offset 512 succeeds from address LDS_BYTES - 516 and fails from LDS_BYTES - 512, unless the lane is inactive. The doubleword pair with offsets 1 and 2 reaches 24 bytes past its address, so LDS_BYTES - 24 fits and LDS_BYTES - 20 does not. The same test confirms that DS_APPEND is refused with an empty EXEC mask.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,13 +42,125 @@
     std::memcpy(&v, m.data() + at, 8);
     return v;
 }
+// Reads `size` bytes, at most 8, zero-extended; little-endian like Store.
+u64 Load(const std::vector<u8>& m, u32 at, u32 size) {
+    u64 v = 0;
+    std::memcpy(&v, m.data() + at, size);
+    return v;
+}
 // Writes the low `size` bytes of the value, at most 8, which relies on a little-endian host.
 void Store(std::vector<u8>& m, u32 at, u64 value, u32 size) {
     std::memcpy(m.data() + at, &value, size);
 }
 
-/// The instruction on the state, lane by lane; false for an opcode the model does not know.
+/// The value an atomic stores, from the old value, DATA0 and DATA1. Dwords come zero-extended, and
+/// only the low dword of their result is stored, so carries above it do not matter.
+using DsUpdate = u64 (*)(u64 old, u64 x, u64 y);
+
+struct DsAtomic {
+    std::string_view verb;
+    std::string_view type;
+    bool uses_data1;
+    DsUpdate update;
+};
+
+constexpr DsAtomic DS_ATOMICS[] = {
+    {"ADD", "U32", false, [](u64 old, u64 x, u64) { return old + x; }},
+    {"ADD", "U64", false, [](u64 old, u64 x, u64) { return old + x; }},
+    {"SUB", "U32", false, [](u64 old, u64 x, u64) { return old - x; }},
+    // The translation drops the DATA0 wrap bound of both.
+    {"INC", "U32", false, [](u64 old, u64, u64) { return old + 1; }},
+    {"DEC", "U32", false, [](u64 old, u64, u64) { return old - 1; }},
+    // The casts matter for values with the top bit set: 0xFFFFFFFF is -1 here and so less than 1,
+    // while the unsigned forms treat it as the largest value.
+    {"MIN", "I32", false,
+     [](u64 old, u64 x, u64) {
+         return static_cast<u64>(std::min(static_cast<s32>(old), static_cast<s32>(x)));
+     }},
+    {"MAX", "I32", false,
+     [](u64 old, u64 x, u64) {
+         return static_cast<u64>(std::max(static_cast<s32>(old), static_cast<s32>(x)));
+     }},
+    {"MIN", "U32", false, [](u64 old, u64 x, u64) { return std::min(old, x); }},
+    {"MAX", "U32", false, [](u64 old, u64 x, u64) { return std::max(old, x); }},
+    {"AND", "B32", false, [](u64 old, u64 x, u64) { return old & x; }},
+    {"OR", "B32", false, [](u64 old, u64 x, u64) { return old | x; }},
+    {"XOR", "B32", false, [](u64 old, u64 x, u64) { return old ^ x; }},
+    // DATA0 is the value to compare with and DATA1 the replacement. Without a match the old value
+    // is stored again, which leaves memory as it was.
+    {"CMPST", "B32", true, [](u64 old, u64 x, u64 y) { return old == x ? y : old; }},
+    {"CMPST", "B64", true, [](u64 old, u64 x, u64 y) { return old == x ? y : old; }},
+};
+
+enum class DsAccess : u32 { Write, Read, Atomic };
+
+/// What a data-share opcode does, as its name says.
+struct DsForm {
+    DsAccess access{};
+    u32 size{};        ///< bytes of one access: 2, 4 or 8
+    bool is_pair{};    ///< two addresses, from offset0 and offset1
+    u32 stride{};      ///< pairs only: the unit of offset0 and offset1 in bytes
+    bool returns{};    ///< atomics only: the old value goes to the destination
+    bool uses_data1{}; ///< atomics only: DATA1 is an operand
+    DsUpdate update{}; ///< atomics only
+};
+
+/// The form of a name such as DS_WRITE2ST64_B32 or DS_ADD_RTN_U32: a verb, then the type after the
+/// last underscore. Empty for a name the model cannot describe.
+std::optional<DsForm> ReadDsForm(std::string_view name) {
+    const std::size_t type_at = name.rfind('_');
+    if (!name.starts_with("DS_") || type_at < 3) {
+        return std::nullopt;
+    }
+    const std::string_view type = name.substr(type_at + 1);
+    std::string_view verb = name.substr(3, type_at - 3);
+    DsForm form;
+    if (type == "B16" || type == "U16") {
+        form.size = 2;
+    } else if (type == "B32" || type == "U32" || type == "I32") {
+        form.size = 4;
+    } else if (type == "B64" || type == "U64") {
+        form.size = 8;
+    } else {
+        return std::nullopt;
+    }
+    const bool writes = verb.starts_with("WRITE");
+    if (writes || verb.starts_with("READ")) {
+        form.access = writes ? DsAccess::Write : DsAccess::Read;
+        const std::string_view rest = verb.substr(writes ? 5 : 4);
+        if (rest == "2" || rest == "2ST64") {
+            form.is_pair = true;
+            form.stride = form.size * (rest == "2" ? 1u : 64u);
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
+        return form;
+    }
+    form.access = DsAccess::Atomic;
+    form.returns = verb.ends_with("_RTN");
+    if (form.returns) {
+        verb.remove_suffix(4);
+        if (type == "U64") {
+            return std::nullopt; // the model has DS_ADD_U64 without a returned value only
+        }
+    }
+    for (const DsAtomic& atomic : DS_ATOMICS) {
+        if (atomic.verb == verb && atomic.type == type) {
+            form.uses_data1 = atomic.uses_data1;
+            form.update = atomic.update;
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The instruction on the state, lane by lane; false for an opcode the model does not know, and
+/// when an active lane's access does not lie within the shared memory.
 bool ModelDs(DsState& s, const DecodedInstruction& inst) {
+    const std::optional<DsForm> form = ReadDsForm(OpcodeName(inst.opcode));
+    if (!form) {
+        return false;
+    }
     // One-address forms use all 16 bits as a byte offset. Two-address forms split the same bits:
     // offset0:1 offset1:2 is 0x0201, giving 1 and 2.
     const u32 offset = static_cast<u32>(inst.control & 0xFFFF);
@@ -57,131 +171,52 @@
     const u32 d1 = inst.src[2].code;
     const u32 dst = inst.dst[0].code;
     auto& v = s.wave.vgpr;
-    const std::string name{OpcodeName(inst.opcode)};
+    const u32 size = form->size;
     // A 64-bit operand lies in two consecutive registers, with the low dword in the first.
-    const auto pair = [](const std::array<std::array<u32, WAVE_LANES>, 256>& r, u32 reg, u32 l) {
-        return r[reg][l] | (u64{r[reg + 1][l]} << 32);
+    const auto operand = [&](u32 reg, u32 l) {
+        return v[reg][l] | (size == 8 ? u64{v[reg + 1][l]} << 32 : u64{0});
     };
+    const auto deliver = [&](u32 reg, u32 l, u64 value) {
+        v[reg][l] = static_cast<u32>(value);
+        if (size == 8) {
+            v[reg + 1][l] = static_cast<u32>(value >> 32);
+        }
+    };
+    // Distances in bytes from the lane's address; only a two-address form uses the second.
+    const u32 first = form->is_pair ? form->stride * offset0 : offset;
+    const u32 second = form->stride * offset1;
     // The two accesses of a two-address form are two steps over all lanes: a lane's second
     // access comes after every lane's first one (the order between lanes is the hardware's own).
-    const bool two = name.starts_with("DS_WRITE2") || name.starts_with("DS_READ2");
-    for (u32 step = 0; step < (two ? 2u : 1u); ++step)
+    for (u32 step = 0; step < (form->is_pair ? 2u : 1u); ++step)
         for (u32 l = 0; l < WAVE_LANES; ++l) {
             // An inactive lane neither touches memory nor has its destination register changed.
             if (((s.wave.exec >> l) & 1) == 0) {
                 continue;
             }
-            const u32 a = v[addr][l];
-            const bool st64 = name.find("ST64") != std::string::npos;
-            const bool is64 = name.ends_with("_B64") || name.ends_with("_U64");
-            // The unit of offset0 and offset1 in the two-address forms: 4 or 8 bytes, times 64 for
-            // ST64, so 256 or 512. One-address forms do not use it.
-            const u32 stride = (is64 ? 8u : 4u) * (st64 ? 64u : 1u);
-            if (name.starts_with("DS_WRITE")) {
-                const u32 size = name == "DS_WRITE_B16" ? 2 : is64 ? 8 : 4;
-                const auto data = [&](u32 reg) { return size == 8 ? pair(v, reg, l) : v[reg][l]; };
-                if (two) {
-                    Store(s.lds, a + stride * (step == 0 ? offset0 : offset1),
-                          data(step == 0 ? d0 : d1), size);
-                } else {
-                    Store(s.lds, a + offset, data(d0), size);
-                }
+            const u32 at = v[addr][l] + (step == 0 ? first : second);
+            if (at > LDS_BYTES - size) {
+                return false;
+            }
+            if (form->access == DsAccess::Write) {
+                Store(s.lds, at, operand(step == 0 ? d0 : d1, l), size);
                 continue;
             }
-            if (name.starts_with("DS_READ")) {
-                const auto read = [&](u32 at, u32 reg) {
-                    // Loads four bytes and keeps the low two, so even this 16-bit read needs at +
-                    // 4 to lie inside the memory.
-                    if (name == "DS_READ_U16") {
-                        v[reg][l] = Load32(s.lds, at) & 0xFFFF;
-                    } else if (is64) {
-                        const u64 x = Load64(s.lds, at);
-                        v[reg][l] = static_cast<u32>(x);
-                        v[reg + 1][l] = static_cast<u32>(x >> 32);
-                    } else {
-                        v[reg][l] = Load32(s.lds, at);
-                    }
-                };
+            if (form->access == DsAccess::Read) {
                 // The second value goes behind the first: dst + 1 for dwords, dst + 2 for
                 // doublewords, which take two registers each.
-                if (two) {
-                    read(a + stride * (step == 0 ? offset0 : offset1), dst + (step == 0 ? 0
-                                                                              : is64    ? 2
-                                                                                        : 1));
-                } else {
-                    read(a + offset, dst);
-                }
+                deliver(dst + step * (size / 4), l, Load(s.lds, at, size));
                 continue;
             }
-            const u32 at = a + offset;
-            // The 64-bit atomics are finished here, before the range check and the code below,
-            // which handle a single dword.
-            if (name == "DS_ADD_U64") {
-                Store(s.lds, at, Load64(s.lds, at) + pair(v, d0, l), 8);
-                continue;
-            }
-            // DATA0 is the value to compare with and DATA1 the replacement. The returning form
-            // delivers the old doubleword whether or not the swap took place.
-            if (name == "DS_CMPST_B64" || name == "DS_CMPST_RTN_B64") {
-                const u64 old = Load64(s.lds, at);
-                if (old == pair(v, d0, l)) {
-                    Store(s.lds, at, pair(v, d1, l), 8);
-                }
-                if (name == "DS_CMPST_RTN_B64") {
-                    v[dst][l] = static_cast<u32>(old);
-                    v[dst + 1][l] = static_cast<u32>(old >> 32);
-                }
-                continue;
-            }
-            if (at > LDS_BYTES - 4) {
-                return false; // no LDS word: not an access this model knows (the swizzle pattern)
-            }
-            const u32 old = Load32(s.lds, at);
-            const u32 x = v[d0][l];
-            u32 updated;
-            // Drops "DS_" and then "_RTN", so both forms of an atomic share one branch:
-            // DS_ADD_RTN_U32 becomes ADD_U32.
-            std::string op = name.substr(3);
-            const bool rtn = op.find("_RTN") != std::string::npos;
-            if (rtn) {
-                op.erase(op.find("_RTN"), 4);
-            }
-            if (op == "ADD_U32") {
-                updated = old + x;
-            } else if (op == "SUB_U32") {
-                updated = old - x;
-            } else if (op == "INC_U32") {
-                updated = old + 1; // the translation drops the DATA0 wrap bound
-            } else if (op == "DEC_U32") {
-                updated = old - 1;
-            } else if (op == "MIN_I32") {
-                // The casts matter for values with the top bit set: 0xFFFFFFFF is -1 here and so
-                // less than 1, while MIN_U32 treats it as the largest value.
-                updated = static_cast<u32>(std::min(static_cast<s32>(old), static_cast<s32>(x)));
-            } else if (op == "MAX_I32") {
-                updated = static_cast<u32>(std::max(static_cast<s32>(old), static_cast<s32>(x)));
-            } else if (op == "MIN_U32") {
-                updated = std::min(old, x);
-            } else if (op == "MAX_U32") {
-                updated = std::max(old, x);
-            } else if (op == "AND_B32") {
-                updated = old & x;
-            } else if (op == "OR_B32") {
-                updated = old | x;
-            } else if (op == "XOR_B32") {
-                updated = old ^ x;
-            } else if (op == "CMPST_B32") {
-                // Without a match the old value is stored again, which leaves memory as it was.
-                updated = old == x ? v[d1][l] : old;
-            } else {
-                return false;
-            }
+            const u64 old = Load(s.lds, at, size);
+            const u64 updated =
+                form->update(old, operand(d0, l), form->uses_data1 ? operand(d1, l) : u64{0});
             // Stored before the next lane runs, so lanes with the same address build on one
             // another. If two lanes add 1 to a dword holding 5, the first returns 5, the second 6,
             // and 7 remains.
-            Store(s.lds, at, updated, 4);
-            if (rtn) {
-                v[dst][l] = old;
+            Store(s.lds, at, updated, size);
+            // The old value is delivered whether or not a compare-and-swap took place.
+            if (form->returns) {
+                deliver(dst, l, old);
             }
         }
     return true;
@@ -299,6 +334,26 @@
         const std::string diff =
             Differences(expected.wave, actual.wave) + LdsDifferences(expected, actual);
         EXPECT_TRUE(diff.empty()) << "round " << round << ": " << listing << "\n" << diff;
+    }
+}
+
+TEST(DataShare, ModelReadsTheFormFromTheOpcodeName) {
+    const auto write = ReadDsForm("DS_WRITE2ST64_B64");
+    ASSERT_TRUE(write.has_value());
+    EXPECT_TRUE(write->access == DsAccess::Write);
+    EXPECT_TRUE(write->is_pair);
+    EXPECT_EQ(write->size, 8u);
+    EXPECT_EQ(write->stride, 512u);
+    const auto swap = ReadDsForm("DS_CMPST_RTN_B32");
+    ASSERT_TRUE(swap.has_value());
+    EXPECT_TRUE(swap->access == DsAccess::Atomic);
+    EXPECT_TRUE(swap->returns);
+    EXPECT_EQ(swap->update(5, 5, 9), 9u);
+    EXPECT_EQ(swap->update(6, 5, 9), 6u);
+    // Widths and operations without a model are refused, not taken for a dword access.
+    for (const std::string_view name : {"DS_WRITE_B8", "DS_READ_I8", "DS_READ_I16",
+                                        "DS_ADD_RTN_U64", "DS_SWIZZLE_B32", "DS_APPEND"}) {
+        EXPECT_FALSE(ReadDsForm(name).has_value()) << name;
     }
 }
 
@@ -334,6 +389,33 @@
     Store(s.lds, 2, 0xFFFF, 2);
     out = RunDs({find("ds_read_u16 v6, v1 offset:2")}, s);
     EXPECT_EQ(out.wave.vgpr[6][0], 0x0000FFFFu);
+}
+
+TEST(DataShare, ModelRefusesAccessesOutsideTheMemoryAndUnknownOpcodes) {
+    const auto corpus = ReadCorpus("data_share_corpus.txt");
+    const DecodedInstruction read = DecodeCorpusLine(corpus, "ds_read_b32 v6, v1 offset:512");
+    DsState s;
+    s.wave.exec = 1;
+    Store(s.lds, LDS_BYTES - 4, 0x5EED, 4);
+    // The last dword of the memory, then the one behind it.
+    s.wave.SetVgpr(1, LDS_BYTES - 516);
+    EXPECT_TRUE(ModelDs(s, read));
+    EXPECT_EQ(s.wave.vgpr[6][0], 0x5EEDu);
+    s.wave.SetVgpr(1, LDS_BYTES - 512);
+    EXPECT_FALSE(ModelDs(s, read));
+    // The second doubleword starts 16 bytes after the address and needs 8 bytes itself.
+    const DecodedInstruction pair =
+        DecodeCorpusLine(corpus, "ds_read2_b64 v[6:9], v1 offset0:1 offset1:2");
+    s.wave.SetVgpr(1, LDS_BYTES - 24);
+    EXPECT_TRUE(ModelDs(s, pair));
+    s.wave.SetVgpr(1, LDS_BYTES - 20);
+    EXPECT_FALSE(ModelDs(s, pair));
+    // Without active lanes no address counts, but an unknown opcode is still refused.
+    s.wave.exec = 0;
+    EXPECT_TRUE(ModelDs(s, pair));
+    DecodedInstruction append;
+    append.opcode = Opcode::DS_APPEND;
+    EXPECT_FALSE(ModelDs(s, append));
 }
 
 /// The lane each lane reads under the pattern llvm-mc printed, within groups of 32 lanes.
